The search checks for the registers window write a found cell as one packed number, row × 9 + column. Two different cells of the field view can therefore read the same, and a failing check prints something like "0:1143" that has to be decoded by hand. They should name the tab, the row and the column.

The walk is also pinned for a single text. Please also cover fields at the start and end of the maps, a one-bit field, a field that shares bits with another, a text that is nowhere, and "At GUI" for a hit in the first map.

The helper find() presses Filter_Find_PB, takes the one selected cell of the current tab and returns a string made of the tab index and row * 9 + column. The tests compare against those strings, so each expected hit is a packed number that the reader has to divide by 9 to understand. The comments beside them exist mostly to undo that packing.

Packing with a factor of 9 is only unambiguous while the column stays below 9. The field view's model declares 11 columns, so a selected cell in column 9 or 10 is possible as far as the helper is concerned. Such a cell yields the same number as column 0 or 1 of the next row. The helper cannot tell these cells apart, and neither can any check built on it.

The search for "127" shows this best. The expected string is "0:1143", meant as row 127, column 0, since 127 × 9 + 0 is 1143. Row 126, column 9 gives 126 × 9 + 9, which is also 1143. If the window ever selected that other cell, the present check would still pass. With the three parts written out, the right cell reads "0:127:0" and the wrong one "0:126:9".

The factor 9 probably comes from the window itself, whose header keeps its last hit as row * 9 + column. That is a reasonable private encoding for resuming a search over nine columns, but a test should not borrow it. The user sees a row and a column, so the test should state these two directly and leave the window free to remember its position however it likes.

I considered keeping the number and only raising the factor to 11. That would remove the collision, but every expected value would still need decoding and the comments would have to explain a new factor. I also considered returning a QModelIndex, but then the tab and the "no hit" case need separate handling, and the lists of hits compared in one QCOMPARE would become clumsy. A string "tab:row:column" keeps the lists as they are and prints well on failure.

Converting the expected values is plain arithmetic. 82 and 83 become row 9, columns 1 and 2, and 91 to 93 become row 10, columns 1 to 3. On the second tab, 1 and 2 become row 0, columns 1 and 2, while 10 to 12 become row 1, columns 1 to 3. The two "CDIV" hits, 103 and 104, become row 11, columns 4 and 5. No expectation gets weaker, because each new string admits exactly one cell where some of the old ones admitted two.

The second gap is coverage. The only complete walk is for "gainst", whose hits lie in the middle of the first map and at the start of the second. Nothing walks up to the last cell of a map, and that is where a search that resumes one past its last hit is most likely to go wrong. Nothing walks a field of one bit either, where the first hit is also the last.

The fixture already holds fields for these cases, so I need no new records. ID starts at bit 0 and is 13 bits wide, FREF_FAULT is the single bit 58, LAST is the 8 bits from 1016 and TOP is the 16 bits from 48 in the second map. A data-driven test can take a text, a tab, a first bit and a width, and derive the cells from these. The field view has one row per byte with the most significant bit in column 1, so bit b sits in row b / 8, column 1 + b % 8.

For "fault", bit 58 gives row 7, column 3, so the expected sequence is "0:7:3", "none", "0:7:3". For "top", the walk runs from "1:6:1" to "1:7:8", the last bit cell of the second map, then gives "none" and returns to "1:6:1". For "last", the walk ends at "0:127:8", and the search then has to go through the whole second tab before it reports nothing.

The field that shares bits deserves care. IFA_ManGCSt takes the 5 bits from 83, and the first two of them also belong to IFA_GainSt. The existing "gainst" walk stops at row 10, column 3, so those shared cells evidently carry the other name. Searching "mangc" should therefore hit columns 4 to 8 of row 10. Together the two walks pin which name the shared cells show.

I write the search texts in lower case and mostly as part of a name. The "gainst" case already relies on case-insensitive matching inside a name, so this follows behaviour that is already pinned. Each text has to match only one field of the fixture, otherwise the derived list would be wrong. Checking them against the fixture's names, "id", "fault", "mangc", "last" and "top" each occur in one name only.

A text that no cell holds needs its own test, since it has no first bit. Two presses should both give "none", and "At GUI" should then emit no fokus_widget. I attach a spin box to ID, the field in the very first bit cell, so that a mistaken fallback to the first cell would show up as a signal. Searching "top" afterwards should give "1:6:1", which shows that the fruitless presses do not spoil the next search.

"At GUI" is at present only seen to bring a widget for a hit on the second tab. The first-tab hit in that test is a register number, which brings nothing. I extend the same test by giving LAST a spin box and searching for it. The hit is "0:127:1", right beside the register number in the same row, and the signal count should go from 1 to 2 with the new spin box as its argument. That contrast between neighbouring cells is useful in itself.

I leave "At GUI" out of the data-driven walk, because on a shared cell it would also depend on how the window chooses between two fields, which is a separate question. I also avoid checking what happens when the user changes tabs between two presses, as nothing here settles it. The checks should then hold against the window as it stands, although the walks that end on a map's last cell rest on the rule the "gainst" walk already states, and running them is what confirms it.

@@ -90,7 +90,18 @@
     // The filter file in the temporary folder; while that folder is current, the filter buttons
     // save there and load from there.
     QString filterFile() const { return workDir->path() + "/filtersave.dat"; }
-    // Presses "find" and tells where the hit is: "tab:index", or "none".
+    // A cell of the field view as find() names it: "tab:row:column".
+    static QString cellName(int tab, int row, int column)
+    {
+        return QString("%1:%2:%3").arg(tab).arg(row).arg(column);
+    }
+    // The cell that shows one bit of the map on the given tab. The view has a row for each byte;
+    // column 0 holds the register number and columns 1 to 8 the bits, most significant first.
+    static QString bitCell(int tab, int bit)
+    {
+        return cellName(tab, bit / 8, 1 + bit % 8);
+    }
+    // Presses "find" and tells where the hit is: "tab:row:column", or "none".
     QString find()
     {
         // Every tab's selection is cleared first, so the single selected cell afterwards is this
@@ -103,11 +114,8 @@
         // No selected cell, or more than one, both count as no hit.
         if (picked.size() != 1)
             return "none";
-        // The hit is given as row × 9 + column in the current tab's view: row 9, column 1 gives
-        // 82.
-        return QString("%1:%2")
-            .arg(fieldTabs()->currentIndex())
-            .arg(picked.first().row() * 9 + picked.first().column());
+        // Row and column stay apart, so no two cells of the view share a name.
+        return cellName(fieldTabs()->currentIndex(), picked.first().row(), picked.first().column());
     }
 
     // The bitwise table's fixed sections: 25 pixels across, 3 x W for a value column and 18
@@ -335,25 +343,79 @@
     {
         child<QLineEdit>("Filter_line_LE")->setText("gainst");
         // QZ7324v2: IFA_GainSt in rows 9 and 10; NumSelQZ7324: IFA1_GainSt in rows 0 and 1.
-        const QStringList expected{"0:82", "0:83", "0:91", "0:92", "0:93", "1:1",
-                                   "1:2",  "1:10", "1:11", "1:12", "none", "0:82"};
-        // 0:82 and 0:83 are row 9, columns 1 and 2; 1:10 to 1:12 are row 1, columns 1 to 3 of the
-        // second tab. After the last hit one press finds nothing, and the next press begins again
-        // at the first hit.
+        const QStringList expected{"0:9:1", "0:9:2", "0:10:1", "0:10:2", "0:10:3", "1:0:1",
+                                   "1:0:2", "1:1:1", "1:1:2",  "1:1:3",  "none",   "0:9:1"};
+        // After the last hit one press finds nothing, and the next press begins again at the first
+        // hit.
         QStringList seen;
         for (int i = 0; i < expected.size(); ++i)
             seen << find();
         QCOMPARE(seen, expected);
         // A new text starts from the first cell again.
         child<QLineEdit>("Filter_line_LE")->setText("CDIV");
-        // 0:103 is row 11, column 4.
-        QCOMPARE(find(), QString("0:103"));
+        // CDIV_R begins at bit 91, the fourth bit of register 11.
+        QCOMPARE(find(), QString("0:11:4"));
         child<QLineEdit>("Filter_line_LE")->setText("");
         QCOMPARE(find(), QString("none")); // an empty text searches nothing and forgets nothing
         // After the empty text, the walk for "CDIV" goes on past its last hit instead of starting
         // over.
         child<QLineEdit>("Filter_line_LE")->setText("CDIV");
-        QCOMPARE(find(), QString("0:104"));
+        QCOMPARE(find(), QString("0:11:5"));
+    }
+
+    void findWalksTheBitsOfOneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("firstBit");
+        QTest::addColumn<int>("bits");
+        // Position and width are those in the field's object name in FixtureMaps. Each text is
+        // part of one field's name only, in lower case.
+        QTest::newRow("from the first bit of the first map") << "id" << 0 << 0 << 13;
+        QTest::newRow("a field of one bit") << "fault" << 0 << 58 << 1;
+        // Bits 83 and 84 lie in IFA_GainSt too, but their cells show IFA_ManGCSt: the walk for
+        // "gainst" stops before them.
+        QTest::newRow("bits shared with another field") << "mangc" << 0 << 83 << 5;
+        // After the last cell of the first tab the search still has the second tab to go through.
+        QTest::newRow("to the last bit of the first map") << "last" << 0 << 1016 << 8;
+        QTest::newRow("to the last bit of the last map") << "top" << 1 << 48 << 16;
+    }
+    void findWalksTheBitsOfOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tab);
+        QFETCH(int, firstBit);
+        QFETCH(int, bits);
+        // Every bit once and in order, then one press without a hit, then the first bit again.
+        QStringList expected;
+        for (int bit = firstBit; bit < firstBit + bits; ++bit)
+            expected << bitCell(tab, bit);
+        expected << "none" << bitCell(tab, firstBit);
+
+        child<QLineEdit>("Filter_line_LE")->setText(text);
+        QStringList seen;
+        for (int i = 0; i < expected.size(); ++i)
+            seen << find();
+        QCOMPARE(seen, expected);
+    }
+
+    void findOfATextThatIsNowhereHitsNothing()
+    {
+        // ID owns the very first bit cell. With a widget there, a fall back to that cell would
+        // show as a signal.
+        QSpinBox spin;
+        fixture.field("ID")->widget = &spin;
+        QSignalSpy focus(window.get(), &mapshow::fokus_widget);
+        QVERIFY(focus.isValid());
+        child<QLineEdit>("Filter_line_LE")->setText("no such field");
+        // The second press starts over and finds no more than the first.
+        QCOMPARE(find(), QString("none"));
+        QCOMPARE(find(), QString("none"));
+        child<QPushButton>("Filter_AtGUI_PB")->click();
+        QCOMPARE(focus.count(), 0);
+        // The presses without a hit do not spoil the search for the next text.
+        child<QLineEdit>("Filter_line_LE")->setText("top");
+        QCOMPARE(find(), QString("1:6:1"));
     }
 
     void atGuiBringsTheFoundFieldsWidget()
@@ -366,7 +428,7 @@
         child<QPushButton>("Filter_AtGUI_PB")->click();
         QCOMPARE(focus.count(), 0); // nothing found yet
         child<QLineEdit>("Filter_line_LE")->setText("IFA1");
-        QCOMPARE(find(), QString("1:1"));
+        QCOMPARE(find(), QString("1:0:1"));
         // Switching back to the bitwise view and the first field tab does not change what At GUI
         // brings: the widget of the last hit, found on tab 1.
         child<QComboBox>("combo_view")->setCurrentIndex(0);
@@ -376,11 +438,21 @@
         QCOMPARE(focus.at(0).at(0).value<QWidget *>(), &spin);
 
         child<QLineEdit>("Filter_line_LE")->setText("127");
-        QCOMPARE(find(), QString("0:1143")); // the register number of row 127
+        QCOMPARE(find(), QString("0:127:0")); // the register number of row 127
         // For a hit on a register number, At GUI emits nothing further and the signal count stays
         // at one.
         child<QPushButton>("Filter_AtGUI_PB")->click();
         QCOMPARE(focus.count(), 1);
+
+        // The next cell of the same row shows the first bit of LAST, and a hit there brings that
+        // field's widget.
+        QSpinBox lastSpin;
+        fixture.field("LAST")->widget = &lastSpin;
+        child<QLineEdit>("Filter_line_LE")->setText("LAST");
+        QCOMPARE(find(), QString("0:127:1"));
+        child<QPushButton>("Filter_AtGUI_PB")->click();
+        QCOMPARE(focus.count(), 2);
+        QCOMPARE(focus.at(1).at(0).value<QWidget *>(), &lastSpin);
     }
 
     void filterRoundTripsThroughTheFile()
